Rework how this file holds its facts about the relief tile layout. Today the order of the four neighbour sides exists only as four hand-written calls and a comment, the check for absent arrays is repeated for each side, and the neighbour logic is written inside a template although only the grid size depends on the level. The tile border, the floats per patch corner and the sample ranges are bare numbers inside function bodies. Each of these facts should be stated once, under a name, so that a layout change is safe to make. Results and signatures must stay as they are.

`ThrBordPlat` gives four flags for a tile, one per side, where 0 means that the neighbour is ready and 1 means that it is not. The body is a lambda called `flat`, invoked four times with hand-written offsets. The order of the components, column + 1, column - 1, row + 1, row - 1, is a contract with whoever reads the vector. Yet in this file it exists only in the comment above the function and in the sequence of those four calls, and nothing ties the two together.

The work is also organised around the wrong unit. `neighbourReady` starts by testing all four array pointers, and it runs for every side that lies inside the rows. Whether the arrays exist is a property of the whole call, not of one side. If one of them is null, the answer is already known to be 1 on every side before any row or column is computed.

The third awkward point is the template. `Level` supplies only `rows` and `columns`, which are 32 by 64 for level 3 and 64 by 128 for level 4. Everything else, meaning the pole test, the column wrap and the call to the readiness test, is identical for both levels, but it sits in the template body and is instantiated twice. A reader has to go through all of it to find out that the level matters for nothing but the size.

The smaller functions have a related weakness. `BorderedTextureSize` subtracts 2 from each axis, and that 2 is really a one-texel border counted at both ends. `BindPatchGrid` passes a bare 2 as the tuple size, which is an unrelated 2. `ReliefEchelle` chooses between 65535.0f and 255.0f in place. These are all facts about how tile data is stored, and someone who changes the storage has to recognise each literal for what it is.

I want the side order to become data. A table of four row and column steps, in the order of the vector's components, lets a single loop compute all the flags. The position in the table is the position in the `QVector4D`, so in this file the order is stated in one place and the code cannot drift away from it. I considered keeping the four calls and only improving the comment, but the duplication would then remain, and comments would still be the only explicit statement of the order.

The four arrays always travel together, so I group them in a small local struct, `NeighbourArrays`, with one question for the whole set and one for a single tile. `complete()` answers whether the arrays are all present, and `ready()` answers for one index and assumes that `complete()` holds. The public signature keeps its separate pointers, because other files and the declaration in the header depend on it. The struct is built only at the call into the shared function.

The shared function, `notReadySides`, takes the row and column counts as ordinary arguments and is not a template. `ThrBordPlat<Level>` shrinks to a single call that supplies the two sizes from `ReliefGridSize<Level>`. I keep the template itself and both explicit instantiations, since callers link against them. Replacing the template with a runtime level argument would change the interface for no benefit here.

The function starts with all four flags at 1 and clears a flag only when that neighbour is proved ready. This matches the meaning of the present code, where every failure path ends in 1.0f. A row beyond a pole simply leaves its flag alone, and absent arrays return the initial value at once. The starting value therefore covers both cases, and neither needs a separate result.

Take level 3 with every array present and every tile ready, and ask for row 0, column 63. Under the present lines, column 64 wraps to 0 and gives 0, column 62 gives 0, row 1 gives 0 and row -1 gives 1, so the vector is (0, 0, 0, 1). Under the new lines, the first step computes the same wrapped column 0 and index 0, the next two steps read indices 62 and 127, and the last step is skipped with its flag still at 1. The result is again (0, 0, 0, 1). If the colour texture at index 0 is null, both versions give (1, 0, 0, 1).

The opposite corner checks the negative wrap and the other pole. For level 4, row 63, column 0, again with everything ready, column -1 becomes 127 and the index is 63 * 128 + 127, which is 8191, the last tile of the grid. Row 64 is out of range. Both versions give (0, 0, 1, 0). I keep the double modulo as it stands, because a single modulo would give -1 here and `ready()` does not check its index. With `firstGrid` null, both versions give (1, 1, 1, 1) for any tile.

For the literals I introduce named constants in the same unnamed namespace. The border is stored per side, as 1, and `BorderedTextureSize` doubles it, so a 514 texel side still gives 512. The patch corner gets its own constant, because its 2 has nothing to do with the border. `ReliefEchelle` keeps its comparison with 1 and returns the same 65535 or 255. I don't reuse the 255 range for `ReliefTextureScale`: that function also returns 255 for textures that are not 16-bit, but as a parallax scale, and it returns 1 rather than 65535 in the 16-bit case. The two happen to share a number without sharing a meaning.

Some things deserve care. The table must be walked with an index, because the index selects the component to clear. `QVector4D` offers a writable subscript taking an int, so the loop converts its counter there. The file will now use `std::array` by name, so it should include `<array>` itself instead of relying on another header for it. The comment above `ThrBordPlat` should point to the table for the order, so that the two cannot disagree later.

A test should pin down the flags at the two corners above, one interior tile with a single side made not ready in turn, and one call for each of the four arrays being null. Making one side fail at a time is the case that matters most, since it is what would catch two swapped steps in the table. The existing checks on `ReliefEchelle` and `ReliefTextureScale` already compare the sample range and the parallax scale separately, and they should hold without any change. I would add a bordered size check with a 514 texel texture, once enabled and once disabled.

@@ -9,42 +9,75 @@
 #include <QOpenGLTexture>
 #include <QOpenGLVertexArrayObject>
 
+#include <array>
+
 namespace
 {
 
-// The null tests come first so that absent arrays count as not ready. The index is not checked;
-// the caller keeps it inside the grid.
-bool neighbourReady(int index, const quint8 *firstGrid, const quint8 *secondGrid,
-                    QOpenGLTexture *const *colourTextures, QOpenGLTexture *const *reliefTextures)
+// Border of a tile texture on each side, in texels.
+constexpr int kBorderTexelsPerSide = 1;
+// Floats of one corner in the patch grid's buffer.
+constexpr int kPatchCornerFloats = 2;
+// Largest value that a relief sample stores with 16 bits and with 8 bits.
+constexpr float kSampleRange16Bit = 65535.0f;
+constexpr float kSampleRange8Bit = 255.0f;
+
+// Step from a tile to the neighbour on one of its sides.
+struct NeighbourStep {
+    int row;
+    int column;
+};
+
+// The four sides, in the order of the components x, y, z, w of the side flags.
+constexpr std::array<NeighbourStep, 4> kNeighbourSteps{{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
+
+// The row-major arrays that together tell whether a tile is ready.
+struct NeighbourArrays {
+    const quint8 *firstGrid;
+    const quint8 *secondGrid;
+    QOpenGLTexture *const *colourTextures;
+    QOpenGLTexture *const *reliefTextures;
+
+    bool complete() const { return firstGrid && secondGrid && colourTextures && reliefTextures; }
+    // Only for complete arrays. The index is not checked; the caller keeps it inside the grid.
+    bool ready(int index) const
+    {
+        return firstGrid[index] != 0 && secondGrid[index] != 0 && colourTextures[index] != nullptr &&
+               reliefTextures[index] != nullptr;
+    }
+};
+
+// Every side starts flagged 1 and is cleared only when its neighbour is ready, so absent arrays and
+// the sides beyond the poles need no value of their own.
+QVector4D notReadySides(int row, int column, int rows, int columns, const NeighbourArrays &arrays)
 {
-    return firstGrid && secondGrid && colourTextures && reliefTextures && firstGrid[index] != 0 &&
-           secondGrid[index] != 0 && colourTextures[index] != nullptr && reliefTextures[index] != nullptr;
+    QVector4D flags(1.0f, 1.0f, 1.0f, 1.0f);
+    if (!arrays.complete())
+        return flags;
+    for (size_t side = 0; side < kNeighbourSteps.size(); ++side) {
+        // Rows end at the poles and don't wrap.
+        const int neighbourRow = row + kNeighbourSteps[side].row;
+        if (neighbourRow < 0 || neighbourRow >= rows)
+            continue;
+        // Columns close around the body. The second modulo handles negatives: with 64 columns, -1
+        // becomes 63 and 64 becomes 0.
+        const int neighbourColumn = ((column + kNeighbourSteps[side].column) % columns + columns) % columns;
+        if (arrays.ready(neighbourRow * columns + neighbourColumn))
+            flags[int(side)] = 0.0f;
+    }
+    return flags;
 }
 
 } // namespace
 
-// Gives one flag per side, in the order column + 1, column - 1, row + 1, row - 1: 0 when that
-// neighbour is ready, 1 when it is not.
+// Gives one flag per side, in the order of kNeighbourSteps: 0 when that neighbour is ready, 1 when
+// it is not. Only the size of the grid depends on the level.
 template <int Level>
 QVector4D ThrBordPlat(int row, int column, const quint8 *firstGrid, const quint8 *secondGrid,
                       QOpenGLTexture *const *colourTextures, QOpenGLTexture *const *reliefTextures)
 {
-    constexpr int rows = ReliefGridSize<Level>::rows;
-    constexpr int columns = ReliefGridSize<Level>::columns;
-    auto flat = [&](int r, int c) {
-        // Rows end at the poles and don't wrap, so a side beyond them is flagged 1.
-        if (r < 0 || r >= rows)
-            return 1.0f;
-        // Columns close around the body. The second modulo handles negatives: with 64 columns, -1
-        // becomes 63 and 64 becomes 0.
-        const int wrappedColumn = ((c % columns) + columns) % columns;
-        return neighbourReady(r * columns + wrappedColumn, firstGrid, secondGrid, colourTextures,
-                              reliefTextures)
-                   ? 0.0f
-                   : 1.0f;
-    };
-    return QVector4D(flat(row, column + 1), flat(row, column - 1), flat(row + 1, column),
-                     flat(row - 1, column));
+    return notReadySides(row, column, ReliefGridSize<Level>::rows, ReliefGridSize<Level>::columns,
+                         {firstGrid, secondGrid, colourTextures, reliefTextures});
 }
 
 // The template body lives in this source file, so other files can link only against the levels
@@ -54,13 +87,14 @@
 template QVector4D ThrBordPlat<4>(int, int, const quint8 *, const quint8 *, QOpenGLTexture *const *,
                                   QOpenGLTexture *const *);
 
-// Leaves out two texels per axis, so a 514 texel side gives 512. A null texture or a disabled
-// border gives (0, 0).
+// Leaves out the border at both ends of each axis, so a 514 texel side gives 512. A null texture
+// or a disabled border gives (0, 0).
 QVector2D BorderedTextureSize(const QOpenGLTexture *texture, bool enabled)
 {
     if (!texture || !enabled)
         return QVector2D(0.0f, 0.0f);
-    return QVector2D(float(texture->width() - 2), float(texture->height() - 2));
+    constexpr int border = 2 * kBorderTexelsPerSide;
+    return QVector2D(float(texture->width() - border), float(texture->height() - border));
 }
 
 // The program must be bound, since uniforms are written to the current one.
@@ -84,7 +118,7 @@
     // The location is -1 when the linked program has no such active attribute.
     if (position >= 0) {
         program.enableAttributeArray(position);
-        program.setAttributeBuffer(position, GL_FLOAT, 0, 2, 0);
+        program.setAttributeBuffer(position, GL_FLOAT, 0, kPatchCornerFloats, 0);
     }
 }
 
@@ -104,7 +138,8 @@
 // Full range of a stored sample: 65535 for 16 bits, 255 for 8 bits.
 float render3D::ReliefEchelle(const QOpenGLTexture *texture)
 {
-    return ReliefTextureScale(texture) == 1 ? 65535.0f : 255.0f;
+    // The scale is 1 for the textures with 16 bits per sample.
+    return ReliefTextureScale(texture) == 1 ? kSampleRange16Bit : kSampleRange8Bit;
 }
 
 // Drops the previous call's shadow so that it can't be applied to another body. The remembered
